While a Volume effect is bypassed, audio still passes through it, but its level meters freeze. The VU read-outs and held maxima keep the values from before the switch, and meterPublications() stands still, which its readers take to mean that no audio has passed. Keep the meters running during bypass on both the plain and the seekable face. The signal then leaves unscaled, so the post-fader levels should equal the pre-fader ones. The audio itself must not change in either state, and the levels metered while the effect is processing must stay the same.

The meters of this effect are driven from one place. Both processFrame() overloads call meterFrame(), and meterFrame() raises the four running peaks, publishes them once per interval, ages the held maxima, applies the gain and increments frameCountM. Both process() overloads only forward to readPerFrame(), which fetches the input and then runs processFrame() on every stereo frame unless the effect is bypassed.

That last condition is the cause of the problem. When the bypass switch is on, readPerFrame() delivers the input mix and never reaches processFrame(), so meterFrame() does not run either. The read-outs, the maxima, the hold counters and frameCountM all stop where they were, although sound is still leaving the node.

This matters more than a frozen needle. The class documents meterPublications() as a sign of life: a reader that sees the count stand still may conclude that no audio has passed. During bypass that conclusion is wrong, so a meter display that relies on it probably treats a sounding channel as idle.

An example shows the difference. Take a constant left input of 0.5, a settled volume of 0.25 and the interval of 882 frames. While processing, "VU Left" reads 0.125 and "VU PreLeft" reads 0.5. Suppose the effect is bypassed when frameCountM is 1000, and it then reads buffers of 4096 bytes, which are 512 stereo frames each. Under the present lines frameCountM stays at 1000, "VU Left" stays at 0.125 although 0.5 is leaving the node, and both read-outs would keep their values even if the input fell silent.

With the new lines the first bypassed buffer covers frames 1000 to 1511 and publishes nothing, because the next multiple of 882 is 1764. The second buffer covers frames 1512 to 2023 and publishes at frame 1764. Both "VU Left" and "VU PreLeft" then read 0.5, and meterPublications() has risen by one. If the input goes silent later, the read-outs fall to 0 as soon as a whole interval is silent.

The main design question is which gain the bypassed frames are metered with. Calling the present meterFrame() on copies of the samples would be the shortest way, but it multiplies by currentValue(volumeM). The post-fader read-out would then show 0.125 while 0.5 leaves the node, and the volume's smoother would advance for frames it never scales. The post-fader level has to describe what actually leaves, so the bypass path must meter without any gain and must leave the volume record alone.

I therefore divide the work differently. The caller raises the post-fader peaks, because only the caller knows what level the frame leaves with. meterFrame() receives the samples from before the fader, raises the pre-fader peaks from them, publishes, ages and counts, and no longer changes the samples. This keeps the signature of meterFrame() as the class declares it, so nothing outside this source file has to change. Giving it a gain parameter would read well too, but it would need a different declaration.

processFrame() with a position then reads the gain once, keeps copies of the two incoming samples, scales the frame, raises the post-fader peaks from the scaled samples and hands the copies to meterFrame(). The position-less overload forwards to it with position 0, which is the usual arrangement for effects here. I qualify that call with the class name, so it costs no second virtual dispatch per frame.

The arithmetic for a processed frame stays the same. With left at 0.5, right at -0.8 and a gain of 0.5, the present lines take post-fader magnitudes of 0.25 and 0.4, pre-fader magnitudes of 0.5 and 0.8, and write 0.25 and -0.4. The new lines multiply first and take the magnitude of the product, which gives the same four peaks and the same output. The post-fader peaks are still raised before meterFrame() decides whether to publish, so the publishing frame still counts towards its own interval.

The next question is how process() knows that a buffer was bypassed. Asking isBypassed() looks natural, but another thread may flip the switch between that question and the read. A buffer could then be metered twice, or not at all. frameCountM belongs to the thread that reads the effect and advances exactly once per metered frame. If it has the same value before and after readPerFrame(), no frame was stepped, and the buffer holds the unscaled mix. That test follows what happened to this buffer and not what the switch says now.

A few edge cases follow from this test. A request shorter than one stereo frame also leaves frameCountM unchanged, but then the loop over whole frames has nothing to do. An interval that begins while processing and ends during bypass publishes the highest level that left the node in either state, which is what a peak meter should show. The running peaks are not reset at the switch, so no level is lost there. A NaN sample compares false inside std::max and leaves the peak as it is, as it does at present.

The cost on the audio thread is one extra pass over the buffer, and only while the effect is bypassed. It takes no lock and allocates nothing: the loop helper is a template that calls a lambda capturing only this. The same few lines appear in both process() overloads because the step touches private members. A shared member function would have to be declared in the class, and the repetition is small enough to accept.

The file comment has to change as well. It says that meterFrame() applies the gain last and that the state is shared by both ways of processing. After this change the gain is applied before meterFrame() is called, and bypassed buffers are a further way into the same meter state.

A test should feed a constant signal through a bypassed Volume whose volume is not 1.0 and check three things on each face: the output equals the input, the post-fader and pre-fader read-outs both equal the input level after a full interval, and meterPublications() has advanced. A second case should switch bypass on and off between buffers and check that the number of publications matches the total number of frames read. Checks of gain, read-outs and hold times for the processing state should pass unchanged. It still has to be checked whether any test expects frozen meters under bypass, but that would contradict the documented meaning of the publication count.

@@ -1,8 +1,10 @@
 /*
  * Scales stereo frames by a smoothed gain and collects their peaks before and after it. Both
- * processFrame() overloads end in meterFrame(), which updates four running peaks, publishes them
- * once per interval into the read-out records, ages the held maxima and applies the gain last. The
- * peaks, hold counters and frame counter are one set shared by both ways of processing. The
+ * processFrame() overloads apply the gain, raise the post-fader peaks and end in meterFrame(),
+ * which raises the pre-fader peaks, publishes all four once per interval into the read-out records
+ * and ages the held maxima. While the effect is bypassed, readPerFrame() steps no frame; process()
+ * then meters the buffer itself, with the same levels before and after the fader. The
+ * peaks, hold counters and frame counter are one set shared by both faces, bypassed or not. The
  * constructor fills the parameter records before it resets the meters, because the reset reads the
  * hold times from them.
  */
@@ -27,6 +29,24 @@
     kPreMaxLeft = 2,
     kPreMaxRight = 3
 };
+
+// Bytes of one interleaved stereo frame.
+constexpr int kStereoFrameBytes = 2 * static_cast<int>(sizeof(float));
+
+// Raises a running peak to the sample's magnitude when that is higher.
+void raisePeak(double& peak, float sample) noexcept
+{
+    // A NaN sample compares false here and leaves the peak as it is.
+    peak = std::max(peak, static_cast<double>(std::fabs(sample)));
+}
+
+// Calls step(left, right) on every whole stereo frame of a buffer of `bytes` bytes, in order.
+template <class Step> void forEachFrame(float* buffer, int bytes, const Step& step) noexcept
+{
+    const int frames = bytes / kStereoFrameBytes;
+    for (int i = 0; i < frames; ++i)
+        step(buffer[2 * i], buffer[2 * i + 1]);
+}
 
 // A frame-count record's value; below 1 counts as 1.
 [[nodiscard]] int64_t interval(const EffectParameter& record) noexcept
@@ -97,12 +117,11 @@
 
 void Volume::meterFrame(float& left, float& right) noexcept
 {
-    // Read once, so that metering and gain use the same value for both channels of this frame.
-    const float v = currentValue(volumeM);
-    postLeftM = std::max(postLeftM, static_cast<double>(std::fabs(left * v)));
-    postRightM = std::max(postRightM, static_cast<double>(std::fabs(right * v)));
-    preLeftM = std::max(preLeftM, static_cast<double>(std::fabs(left)));
-    preRightM = std::max(preRightM, static_cast<double>(std::fabs(right)));
+    // Takes the samples from before the fader and leaves them as they are. The caller has already
+    // raised the post-fader peaks for this frame, because only the caller knows the level at which
+    // the frame leaves.
+    raisePeak(preLeftM, left);
+    raisePeak(preRightM, right);
 
     // The counter starts at 0, so the very first frame publishes its own peak. With an interval of
     // 882 the next publication is at frame 882 and covers frames 1 to 882.
@@ -132,31 +151,63 @@
         else
             --hold.counter;
     }
-    // The gain comes last, because the pre-fader peaks above need the unscaled samples.
+    // Exactly one step per metered frame: process() compares this count before and after a read to
+    // learn whether the frames were metered.
+    ++frameCountM;
+}
+
+void Volume::processFrame(float& left, float& right, int64_t) noexcept
+{
+    // The position is not used: neither gain nor metering depends on where the frame lies.
+    // The gain is read once, so that both channels and their meters use the same value.
+    const float v = currentValue(volumeM);
+    // Kept for meterFrame(), which needs the samples from before the gain.
+    float preLeft = left;
+    float preRight = right;
     left *= v;
     right *= v;
-    ++frameCountM;
-}
-
-void Volume::processFrame(float& left, float& right, int64_t) noexcept
-{
-    // The position is not used: neither gain nor metering depends on where the frame lies.
-    meterFrame(left, right);
+    // Before meterFrame(), so that a publishing frame counts towards its own interval.
+    raisePeak(postLeftM, left);
+    raisePeak(postRightM, right);
+    meterFrame(preLeft, preRight);
 }
 
 void Volume::processFrame(float& left, float& right) noexcept
 {
-    meterFrame(left, right);
+    // Qualified, which saves a second virtual dispatch per frame.
+    Volume::processFrame(left, right, 0);
 }
 
 int Volume::process(float* buffer, int bytes) noexcept
 {
-    return readPerFrame(buffer, bytes);
+    const int64_t before = frameCountM;
+    const int written = readPerFrame(buffer, bytes);
+    // An unchanged count means that the read was bypassed and the buffer holds the unscaled mix.
+    // isBypassed() could answer differently by now, since other threads may switch it at any time.
+    if (frameCountM == before) {
+        forEachFrame(buffer, written, [this](float& left, float& right) noexcept {
+            // No gain was applied, so the level after the fader is the level before it.
+            raisePeak(postLeftM, left);
+            raisePeak(postRightM, right);
+            meterFrame(left, right);
+        });
+    }
+    return written;
 }
 
 int Volume::process(float* buffer, int bytes, int64_t position) noexcept
 {
-    return readPerFrame(buffer, bytes, position);
+    const int64_t before = frameCountM;
+    const int written = readPerFrame(buffer, bytes, position);
+    // Bypassed reads are recognised and metered as on the plain face.
+    if (frameCountM == before) {
+        forEachFrame(buffer, written, [this](float& left, float& right) noexcept {
+            raisePeak(postLeftM, left);
+            raisePeak(postRightM, right);
+            meterFrame(left, right);
+        });
+    }
+    return written;
 }
 
 } // namespace engine::fx
